The statement cache exists to spare each lookup the cost of preparing its statements, but its test would not notice if that saving were lost. It judges reuse by comparing statement addresses, and a statement finalized and prepared anew can land on the same address. It also does not exercise a cache that fills up with many shapes. Please make the tests fail when a lookup of a shape already kept, including one with two statements in use at once, is prepared again, and when the idle statements outgrow the cache's limit. The cache itself should not change.

The cache is on the path of every lookup, and it pays off only if a shape seen before costs no new preparation. The existing test approaches that property indirectly. It counts the rows for 'x', then for 'y', and expects first and second to be the same sqlite3_stmt pointer. The two counts, 1 and 2, show that the new value is bound, and that part is sound. The pointer comparison is the only check there that speaks about the cost.

That comparison is weaker than it looks. When count returns, its stmt is released. If the cache finalized the statement at that point and prepared the same shape again for 'y', the allocator could well hand back the block it had just freed. The two pointers would then be equal, both counts would still be right, and the test would pass while each lookup paid the full price of preparation. A test for a performance feature should measure the work that the feature is meant to avoid.

SQLite offers a direct way to see that work. An authorizer registered with sqlite3_set_authorizer is called while a statement is being compiled, with the action SQLITE_SELECT for a Select. Stepping a statement that is already compiled does not call it. A callback that increments an integer on SQLITE_SELECT and always returns SQLITE_OK therefore counts preparations without altering any result. I prefer this to the statement's own run counter, because that counter belongs to one statement and says nothing about the others a lookup may have prepared. It also needs no hook in the cache, whose header can stay as it is.

In the existing test I register the callback after the table has been created and filled, and before the cache exists. Installing an authorizer makes SQLite expire statements that are already prepared, so doing it later would cause the very recompilation I want to rule out. The counter is declared next to db, outside the inner block, so that it lives as long as the connection that points to it.

For the lookup of 'x', selects goes from 0 to 1, and I remember that value in prepared. With reuse, the lookup of 'y' leaves selects at 1. With a cache that finalizes and prepares again, selects becomes 2, and the new expectation fails even if first equals second. I also expect prepared to be greater than 0, because a callback that is never called would otherwise make the comparison pass for the wrong reason. The pointer check stays, since it still says something true.

The second gap is a full cache. The header states that at most 64 idle statements are kept and that beyond this the statements of the shape used longest ago go. The order of eviction matters for speed: if the cache discarded shapes by age of first use, the shape that every lookup needs would be among the first to go. The lookups around the pointer check all use one shape, so they cannot reveal this. I want a separate test in which one shape stays in steady use while many others pass through.

In that test each round takes two statements of the steady shape at once, as a lookup may need, and releases both. The first round must prepare something. After that, 199 other shapes are taken, differing only in the number added to count(*), which is not a text literal and so remains part of the shape. After each of them the steady pair is taken again with new values, and the number of Selects compiled for the pair must be 0. This also pins down that both statements of a shape are kept, since a cache that kept one per shape would prepare one more in each round.

The limit itself is checked with sqlite3_next_stmt, which walks the statements still open on the connection. At the end of round i nothing is held, so a cache without a limit would have i + 1 statements open: 64 in round 63 and 65 in round 64, where the bound of 64 fails. With the limit, round 64 drops the shape that adds 2, because it was used longest ago, and the steady pair survives. Eviction by first use would instead drop the steady pair, and the next take would show 2 preparations rather than 0. The constant kMostKept is private, so the test has to write 64 itself and name the constant in a comment.

I keep the conditions to plain equality on a table without indexes. A parameter in a Like can make SQLite recompile a statement after a new value is bound, which would blur the count with something that is not the cache's doing. As in the existing test, the connection is closed after the cache is gone and the close must return SQLITE_OK, so a statement that eviction dropped from the books without finalizing it would also be noticed.

@@ -8,6 +8,23 @@
 #include <sqlite3.h>
 
 namespace {
+
+// An authorizer: SQLite asks it about each Select while a statement is being
+// prepared, and not when one already prepared is run again.
+int countSelects(void *selects, int action, const char *, const char *, const char *, const char *)
+{
+    if (action == SQLITE_SELECT)
+        ++*static_cast<int *>(selects);
+    return SQLITE_OK;
+}
+
+int openStatements(sqlite3 *db)
+{
+    int open = 0;
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+        ++open;
+    return open;
+}
 
 TEST(ParametrizedText, TakesOutTheLiteralsAfterTheFirstFromOnly)
 {
@@ -58,11 +75,13 @@
 TEST(StatementCache, AnswersTheNextValuesWithTheStatementKept)
 {
     sqlite3 *db = nullptr;
+    int selects = 0;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "Create Table t (a Text); Insert Into t Values ('x'), ('y'), ('y')", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
     {
+        ASSERT_EQ(sqlite3_set_authorizer(db, countSelects, &selects), SQLITE_OK);
         rdo::StatementCache cache(db);
         const auto count = [&](const QString &sql, sqlite3_stmt **used) {
             const auto stmt = cache.take(sql);
@@ -73,8 +92,12 @@
         };
         sqlite3_stmt *first = nullptr, *second = nullptr, *other = nullptr;
         EXPECT_EQ(count(u"Select count(*) From t Where a = 'x'"_qs, &first), 1);
+        const int prepared = selects;
+        EXPECT_GT(prepared, 0);
         EXPECT_EQ(count(u"Select count(*) From t Where a = 'y'"_qs, &second), 2);
         EXPECT_EQ(first, second);
+        // A statement prepared anew could have the address of one finalized.
+        EXPECT_EQ(selects, prepared);
         // Two in use at once are two statements.
         const auto held = cache.take(u"Select count(*) From t Where a = 'x'"_qs);
         EXPECT_EQ(count(u"Select count(*) From t Where a = 'z'"_qs, &other), 0);
@@ -85,4 +108,35 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+TEST(StatementCache, PreparesAShapeInSteadyUseOnlyOnce)
+{
+    sqlite3 *db = nullptr;
+    int selects = 0;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "Create Table t (a Text)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_set_authorizer(db, countSelects, &selects), SQLITE_OK);
+    {
+        rdo::StatementCache cache(db);
+        // Two of the shape in use at once; gives the Selects prepared for them.
+        const auto takeTwo = [&](int typed) {
+            const QString sql = u"Select count(*) From t Where a = '%1'"_qs;
+            const int before = selects;
+            const auto one = cache.take(sql.arg(typed));
+            const auto two = cache.take(sql.arg(-typed));
+            EXPECT_TRUE(one);
+            EXPECT_TRUE(two);
+            return selects - before;
+        };
+        EXPECT_GT(takeTwo(1), 0);
+        // More other shapes than are kept (kMostKept, 64): the oldest of them go.
+        for (int i = 2; i <= 200; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(cache.take(u"Select count(*) + %1 From t"_qs.arg(i)));
+            EXPECT_EQ(takeTwo(i), 0);
+            EXPECT_LE(openStatements(db), 64);
+        }
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 } // namespace
